`--info` takes no account of `--parallel`: `InfoCommand` always looks at the ports one after another, so a run over many ports lasts as long as all the identifications together, and a silent port holds up those behind it. With `--parallel` the ports should be looked at simultaneously. The reports and the `--json` document keep the order of the ports, a device given twice must not be found busy by its own run, and requests to stop work as before. Such a run over several ports ends with a line counting the ports by result. Without `--parallel`, what is printed stays the same.

`InfoCommand` walks over `ports` in one loop. For each port it calls `IdentifyWatched`, which starts a thread, waits for it in `WatchWhile` and joins it, and only then does the loop go on. The thread therefore brings no concurrency between ports. It exists so that the main thread stays free to notice a second request to stop. The time of the whole run is the sum of the identifications, and `options.parallel` is not read anywhere in that loop.

That is the wrong cost for what `--info` is often used for, namely finding out who is on a bench full of ports. An update already honours the same option: with `parallel` it handles every port at once, each on a thread of its own. That tells me two things. Users have a reason to expect the option to count here too, and `DiscoverInstrument`, through which the update sequence also goes, is already used from several threads on different ports.

The smallest idea would be to start one `IdentifyWatched` per port. That does not work, because `IdentifyWatched` contains the watch itself, and the watch belongs on the main thread. There must be one watch over all the threads, so starting the threads and watching them have to be separated from looking at a single port. I put this into a class, `PortSurvey`, which owns the ports, their results and the threads.

I do not want two code paths, one in turn and one at once, with their own handling of cancellation and last words. `QueuesOf` sorts the positions of the ports into queues instead. Without `--parallel` there is one queue with all of them, and with it there is one queue per device. `PortSurvey::Run` starts as many threads as there are queues, and each thread takes queues until none is left. The sequential run is then simply the case of one queue and one thread.

Queues per device rather than per port matter because `ports` can hold the same device twice if the caller passes a number twice. In turn, that works today, since the first look has closed the port before the second opens it. At once, the second open would probably find the device busy, and the run would report a failure that it caused itself. Comparing `devicePath` keeps both looks in one queue. Two different paths that lead to the same device are not recognised, and I accept that.

Starting a thread can fail. Today `IdentifyWatched` catches `std::system_error` and identifies on the calling thread. With several threads there is also the case that some start and a later one does not. Because the threads share `m_nextQueue`, those that did start also work off the queues of those that did not, so no port is lost. Only when no thread starts does the calling thread do the work itself, and it then reports after each port, as the present fallback does.

The results need care, because `lastWords` may run on the main thread while other threads are still writing. Each port gets a `SurveyPlace` with its result and an atomic `ended`. The looking thread writes the result first and sets `ended` last, and `Results()` reads a result only when `ended` is set. Any other port is given as `NotReached`, which is what the present `lastWords` does with the ports beyond `results.size()`. The vector of places is created at its final size, so the atomics never have to move.

Reports could be printed as soon as each port ends, but then the order would change from run to run, and output for the same bench could not be compared. I keep the order of the ports. `ReportEnded` runs from the `poll` argument of `WatchWhile` and prints every ended port up to the first one still being looked at. A slow first port therefore delays the text of the others, but not their identification. All reporting stays on the main thread.

After the threads are joined, one last pass has to step over gaps. If a device is named twice and a request to stop comes during its first look, the second look does not happen, while a later port on another device may well have ended. A loop that stops at the first port without a result would then swallow that later report. Hence the `last` parameter: during the run a port that has not ended stops the pass, and at the end it is skipped.

The first request to stop keeps its meaning. `WorkOff` asks `InterruptGuard::Interrupted()` before each look, as the loop does now, so ports not yet begun stay unreached and looks already under way finish. The difference with `--parallel` is only that most looks are usually under way by then. The check now happens on the looking thread. That should be safe, since the signal handler may set nothing but lock-free atomic flags, but the implementation of `Interrupted()` is worth a glance.

Take `--info --all --parallel` over three ports: `ttyUSB0` holds a unit with an older build, `ttyUSB1` is silent and `ttyUSB2` already runs the firmware's build. Under the present lines `ttyUSB2` is not opened until `ttyUSB1` has been given up. Under the new lines there are three queues and, if all threads start, three looks at once. The reports still come as `ttyUSB0`, `ttyUSB1`, `ttyUSB2`, and the run then prints "3 ports: 1 install, 1 no-instrument, 1 up-to-date.". The exit status comes from `TallyOf`, whose rules I leave alone, so it is 0 here.

That closing line is there because the reports of many ports scroll away, and the question after a parallel run is usually how many units still need the firmware. It uses the words the program already has. `ReportNothingFound` picks between `NoInstrument` and `PortUnavailable` on its own today, so I move that choice into `PortWord`, which adds the verdict's word and the cancelled case. The skipped line keeps its text, because a port that is reported there was reached and not identified. A `std::map` gives the counts a fixed alphabetical order.

For a run without `--parallel` the text, the document and the exit status stay as they are. One detail of timing moves: the single thread goes on to the next port without waiting until the main thread has printed the previous report. Nothing in the report depends on that, since each one is built from a finished result. What still has to be checked is whether `ParseCliOptions` lets `--parallel` stand beside `--info`; if it refuses the pair, the parser has to allow it before users can reach this.

Tests should run `InfoCommand` over several simulated ports with and without `parallel` and expect the same reports in the same order, with the counting line only in the parallel run. A number passed twice should give two identified results for the one device. A request to stop during a parallel run should leave unbegun ports with `cancelled` true in the document, and ports that ended should still be reported, including one that comes after an unreached port.

@@ -1,10 +1,14 @@
 #include "app/cli/Info.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/cli/Interrupt.h"
 #include "app/cli/Json.h"
@@ -92,6 +96,18 @@
     return UpdateResultWord(UpdateResultOf(Outcome::ReportedAs(verdict.kind)));
 }
 
+// A port's result in one word: the verdict on the unit found there, or why there is none.
+const char* PortWord(const PortInfoResult& r) {
+    if (r.found.identified) {
+        return VerdictWord(r.found.verdict);
+    }
+    if (!r.reached) {
+        return UpdateResultWord(UpdateResult::Cancelled);
+    }
+    return UpdateResultWord(r.found.opened ? UpdateResult::NoInstrument
+                                           : UpdateResult::PortUnavailable);
+}
+
 // After an update the unit is expected to run the firmware just installed: that is then
 // said as the success it is, not as a firmware that "would not be installed".
 std::string VerdictLine(const PortInfoResult& r, const ChosenFirmware& firmware, bool afterUpdate) {
@@ -143,27 +159,26 @@
     return json;
 }
 
-// The identification runs on a thread of its own while this one watches for requests
-// to stop: a second one then ends the process with the port's settings put back. Where
-// no thread can be started it runs here.
-PortInfoResult IdentifyWatched(const platform::PortInfo& port, const BuildRule& rule,
-                               Console& console, const std::function<void()>& lastWords) {
-    PortInfoResult result;
-    std::atomic<bool> busy{true};
-    std::thread worker;
-    try {
-        platform::SignalBlock block(
-            {platform::Signal::Interrupt, platform::Signal::Terminate, platform::Signal::HangUp});
-        worker = std::thread([&result, &busy, &port, &rule] {
-            result = Identify(port, rule);
-            busy = false;
-        });
-    } catch (const std::system_error&) {
-        return Identify(port, rule);
-    }
-    WatchWhile([&busy] { return busy.load(); }, [] {}, console, {}, lastWords);
-    worker.join();
-    return result;
+// Positions of ports that are looked at one after another.
+using PortQueue = std::vector<std::size_t>;
+
+// The ports sorted into queues, which may be worked off at the same time. In turn: one
+// queue with every port. At once: a queue for each device, so that a device named twice
+// is not found busy by the run's own other look at it.
+std::vector<PortQueue> QueuesOf(const std::vector<platform::PortInfo>& ports, bool atOnce) {
+    std::vector<PortQueue> queues;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto joins = [&ports, i, atOnce](const PortQueue& queue) {
+            return !atOnce || ports[queue.front()].devicePath == ports[i].devicePath;
+        };
+        const auto queue = std::find_if(queues.begin(), queues.end(), joins);
+        if (queue == queues.end()) {
+            queues.push_back(PortQueue{i});
+        } else {
+            queue->push_back(i);
+        }
+    }
+    return queues;
 }
 
 // A port where nothing identified itself: a failure on stderr, or with --all a line of
@@ -173,10 +188,8 @@
     const std::string why =
         (opened ? "No instrument found on " : "Unable to open ") + r.port.name + ".";
     if (r.skipped) {
-        const UpdateResult result =
-            opened ? UpdateResult::NoInstrument : UpdateResult::PortUnavailable;
         console.Message(why);
-        console.Message(r.port.name + ": skipped, " + UpdateResultWord(result));
+        console.Message(r.port.name + ": skipped, " + PortWord(r));
     } else {
         console.Error(why);
     }
@@ -219,6 +232,121 @@
     result.port = port;
     return result;
 }
+
+// One port's place in a survey. The thread that looks at the port writes the result and
+// sets ended last; another thread reads the result only once ended is set.
+struct SurveyPlace {
+    PortInfoResult result;
+    std::atomic<bool> ended{false};
+};
+
+// The identification of a run's ports, in turn or (--parallel) at once. It runs on
+// threads of its own while the thread that calls Run watches for requests to stop: a
+// second one then ends the process with the ports' settings put back. Where no thread
+// can be started it runs on the calling thread.
+class PortSurvey {
+public:
+    PortSurvey(std::vector<platform::PortInfo> ports, const ChosenFirmware& firmware,
+               const CliOptions& options, Console& console)
+        : m_ports(std::move(ports)),
+          m_firmware(firmware),
+          m_rule(RuleOf(firmware)),
+          m_passOver(options.all),
+          m_console(console),
+          m_queues(QueuesOf(m_ports, options.parallel)),
+          m_places(m_ports.size()) {}
+
+    // Looks at every port and reports each, in the order of the ports.
+    void Run(const std::function<void()>& lastWords) {
+        std::atomic<std::size_t> finished{0};
+        std::vector<std::thread> workers;
+        workers.reserve(m_queues.size());
+        try {
+            platform::SignalBlock block({platform::Signal::Interrupt, platform::Signal::Terminate,
+                                         platform::Signal::HangUp});
+            while (workers.size() < m_queues.size()) {
+                workers.emplace_back([this, &finished] {
+                    WorkOff({});
+                    ++finished;
+                });
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start take the queues of those that did not.
+        }
+        const auto report = [this] { ReportEnded(false); };
+        if (workers.empty()) {
+            WorkOff(report);
+        } else {
+            WatchWhile([&finished, &workers] { return finished.load() < workers.size(); }, [] {},
+                       m_console, report, lastWords);
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        ReportEnded(true);
+    }
+
+    // What is known by now, in the order of the ports: a port whose look has not ended is
+    // given as not reached. May be called while the threads still run.
+    std::vector<PortInfoResult> Results() const {
+        std::vector<PortInfoResult> results;
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (m_places[i].ended) {
+                results.push_back(m_places[i].result);
+            } else {
+                results.push_back(NotReached(m_ports[i]));
+            }
+        }
+        return results;
+    }
+
+private:
+    // Takes queue after queue until none is left or a request to stop came. afterLook
+    // (may be empty) is called after each port.
+    void WorkOff(const std::function<void()>& afterLook) {
+        for (std::size_t q = m_nextQueue++; q < m_queues.size(); q = m_nextQueue++) {
+            for (std::size_t index : m_queues[q]) {
+                if (InterruptGuard::Interrupted()) {
+                    return;
+                }
+                Look(index);
+                if (afterLook) {
+                    afterLook();
+                }
+            }
+        }
+    }
+
+    void Look(std::size_t index) {
+        SurveyPlace& place = m_places[index];
+        place.result = Identify(m_ports[index], m_rule);
+        place.result.skipped = m_passOver && !place.result.found.identified;
+        place.ended = true;
+    }
+
+    // Reports the ports that ended and were not reported yet, up to the first whose look
+    // has not ended. last: no more looks follow, so ports never looked at are stepped over.
+    void ReportEnded(bool last) {
+        for (; m_reported < m_places.size(); ++m_reported) {
+            const SurveyPlace& place = m_places[m_reported];
+            if (place.ended) {
+                Report(place.result, m_firmware, m_console);
+            } else if (!last) {
+                return;
+            }
+        }
+    }
+
+    const std::vector<platform::PortInfo> m_ports;
+    const ChosenFirmware& m_firmware;
+    const BuildRule m_rule;
+    const bool m_passOver;  // --all: a port without an instrument is skipped
+    Console& m_console;
+    const std::vector<PortQueue> m_queues;
+    std::vector<SurveyPlace> m_places;  // one for each port, in the same order
+    std::atomic<std::size_t> m_nextQueue{0};
+    std::size_t m_reported = 0;  // the ports before this one are reported
+};
 
 // How the ports went, as an update over them would count them: a named port without an
 // instrument fails the run; with --all such ports are passed over, and only finding no
@@ -245,6 +373,21 @@
     return tally;
 }
 
+// The ports counted by their result word: "3 ports: 1 install, 2 up-to-date.".
+std::string SummaryText(const std::vector<PortInfoResult>& results) {
+    std::map<std::string, int> counts;
+    for (const PortInfoResult& r : results) {
+        ++counts[PortWord(r)];
+    }
+    std::string text = std::to_string(results.size()) + " ports";
+    const char* separator = ": ";
+    for (const auto& [word, count] : counts) {
+        text += separator + std::to_string(count) + " " + word;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 bool ShowInstrumentInfoAfterUpdate(const platform::PortInfo& port, const ChosenFirmware& firmware,
@@ -254,32 +397,20 @@
 
 int InfoCommand(const CliOptions& options, const std::vector<platform::PortInfo>& catalog,
                 const std::vector<int>& numbers, const ChosenFirmware& firmware, Console& console) {
-    const std::vector<platform::PortInfo> ports = PortsAsked(catalog, numbers);
-    const BuildRule rule = RuleOf(firmware);
-    std::vector<PortInfoResult> results;
+    PortSurvey survey(PortsAsked(catalog, numbers), firmware, options, console);
     // A second request to stop ends the process at once: the document then holds what was
     // found so far, and the ports not looked at to the end as not reached.
-    const auto lastWords = [&options, &results, &ports, &firmware] {
+    const auto lastWords = [&options, &survey, &firmware] {
         if (!options.json) {
             return;
         }
-        std::vector<PortInfoResult> all = results;
-        for (std::size_t i = results.size(); i < ports.size(); ++i) {
-            all.push_back(NotReached(ports[i]));
-        }
-        fputs(InfoReportJson(firmware, all, true, InterruptGuard::ExitStatus()).c_str(), stdout);
+        fputs(InfoReportJson(firmware, survey.Results(), true, InterruptGuard::ExitStatus())
+                  .c_str(),
+              stdout);
         fflush(stdout);
     };
-    for (const auto& port : ports) {
-        if (InterruptGuard::Interrupted()) {
-            results.push_back(NotReached(port));
-            continue;
-        }
-        PortInfoResult r = IdentifyWatched(port, rule, console, lastWords);
-        r.skipped = options.all && !r.found.identified;
-        Report(r, firmware, console);
-        results.push_back(r);
-    }
+    survey.Run(lastWords);
+    const std::vector<PortInfoResult> results = survey.Results();
     const InfoTally tally = TallyOf(results);
     int status = tally.failed ? kExitPortFailed : kExitAllDone;
     const bool cancelled = InterruptGuard::Interrupted();
@@ -287,6 +418,9 @@
         ShowStopNotice(console);
         status = InterruptGuard::ExitStatus();
     }
+    if (options.parallel && results.size() > 1) {
+        console.Message(SummaryText(results));
+    }
     if (tally.silent) {
         console.Error(PowerCycleHint());
     }
